The tests for answer files that grow while they are read never run with warnings turned off. Cover a quiet run: it should print nothing, exit with 0, still leave the unfinished board out of the list, and let the next run list it.

The run helper of the GrowingAnswers fixture forwards a single choice to runWithWarnings, namely strict. WarningOptions also has a quiet member, which turns the warnings off and is false by default, so every run made through this helper has its warnings on. That leaves one combination untested: an operator who silences the warnings while the host board is still writing an answer file. The header of runWithWarnings promises that warnings never change the list or the exit status. This race is a good place to hold it to that, because leaving the last board out and telling the operator about it are easy to tie together by mistake.

I give the helper a second defaulted flag, quiet, after strict. Taking a whole WarningOptions would read a little better at the call, but it would force the existing strict call to change for no gain in coverage. With defaults, run(growing) still passes strict false and quiet false, and run(again, true) still passes strict true and quiet false. The designated initializers have to follow the declaration order of WarningOptions, so .quiet comes before .strict.

The new case uses the same race as its neighbours: ANSWER05.001 holds Alpha and the first kCut bytes of Beta, and the rest of Beta arrives when the run opens the file. Under the present helper that input can only be run with quiet false, which puts the warning into errors. With run(growing, false, true) I expect errors to be "", exitStatus to be 0 and the body of the list to be Alpha's row alone.

Silence on its own would be a weak check, since a run that listed half of Beta would also pass it. The test therefore compares the row itself and then makes an ordinary run on the file, now whole, which must give two rows. That second step shows that the quiet run only postponed Beta and did not lose it. The program itself needs no change.

@@ -53,11 +53,12 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  RunResult run(FileSystem& fileSystem, bool strict = false) {
+  RunResult run(FileSystem& fileSystem, bool strict = false, bool quiet = false) {
     RecordingConsole console;
     std::ostringstream errors;
     RunResult result;
-    result.exitStatus = runWithWarnings(fileSystem, console, errors, {.strict = strict});
+    result.exitStatus =
+        runWithWarnings(fileSystem, console, errors, {.quiet = quiet, .strict = strict});
     result.errors = errors.str();
     result.list = dir_.read("boardlst.lst");
     return result;
@@ -105,6 +106,23 @@
   EXPECT_EQ(strict.list, next.list);
 }
 
+// Without its warnings the run leaves the unfinished board all the same, and says nothing.
+TEST_F(GrowingAnswers, AQuietRunLeavesTheUnfinishedBoardToo) {
+  dir_.write("ANSWER05.001", kAlpha + kBeta.substr(0, kCut));
+  AppendingFileSystem growing("ANSWER05.001", kBeta.substr(kCut));
+  RunResult quiet = run(growing, false, true);
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(quiet.errors, "");
+  std::vector<std::string> rows = bodyLines(quiet.list, false, false);
+  ASSERT_EQ(rows.size(), 1u) << quiet.list;
+  EXPECT_EQ(rows[0], "@03@" + rowOf("Alpha BBS", "508-555-0100", "PCBench", "14400", "YNYN"));
+
+  // Beta was only put off: the next run lists it.
+  PosixFileSystem still;
+  RunResult next = run(still);
+  EXPECT_EQ(bodyLines(next.list, false, false).size(), 2u) << next.list;
+}
+
 // --check says the same as a finding, with the sizes.
 TEST_F(GrowingAnswers, CheckFindsTheChange) {
   dir_.write("ANSWER05.001", kAlpha + kBeta.substr(0, kCut));
